When a check on whether the web server window starts fails in the homeDirectory or portInUse test, the output gives a bare true or false, or a count. The window usually explains itself in a message box, and that text is lost. Those failures should say what the window reported, and a blocker that cannot take its port should give its reason. What passes today must still pass.

The homeDirectory test compares `window.isListening()` with `listening` and stops there on a mismatch. Qt then prints two booleans, although `box` already holds whatever the window said about why it did not start. The portInUse test has the same gap in three forms: a plain `QVERIFY` on the listening state, a comparison of `box.texts.size()` with 1 that gives only the count, and one condition that joins two different faults. If that last condition fails, I cannot tell an empty message from one equal to `kInvalid`.

The information is there, so the tests only need to pass it on. I put the description into one helper, `startReport`, next to the existing `text` and `enabled` helpers, and hand its result to `QVERIFY2`. Printing from `RecordingMessageBox` itself would be the other obvious way, but it would put expected messages into the output of passing tests too, and other tests probably share that class. A helper used at the failing check keeps the text beside the condition it explains.

Take a homeDirectory row that expects the server to listen, and suppose the window shows "Not a directory" instead. The present comparison reports actual false and expected true. The new check fails under the same condition but adds: not listening, message boxes: "Not a directory". If the server fails to start without showing anything, the addition reads: not listening, no message box. In portInUse, two boxes currently give a size of 2 against 1, whereas the report quotes both texts. Each text is in quotes because an empty message would otherwise look like no message. The two conditions on `box.texts[0]` become separate checks with fixed descriptions; together they demand exactly what the joined condition demands.

The blocker needs some care. `blocker.errorString()` only means something after `listen` has run, and C++ does not fix the order in which function arguments are evaluated. With both calls inside one `QVERIFY2`, the description could be read before the attempt is made. I therefore store the result of `listen` in a variable first and check it in the next statement. The byte array returned by `startReport` is a temporary, but it lives until the end of the full expression that uses its `constData()`, so the pointer stays valid while Qt formats the failure.

No expectation changes. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so the size check still protects the access to `box.texts[0]`, and the comment saying so remains true. The wording for a taken port stays open as well, since the checks only require a text that is not empty and differs from `kInvalid`. These tests need no new case, because the difference appears only when one of them fails; to see it, I can temporarily invert one condition and read the output.

@@ -37,6 +37,19 @@
 
 bool enabled(const Webserv& window, const char* name) {
   return window.findChild<QPushButton*>(QLatin1String(name))->isEnabled();
+}
+
+// What a failed check on the window's start has to tell: whether the server listens, and every
+// message box shown so far, each text in quotes so that an empty one is still seen.
+QByteArray startReport(const Webserv& window, const RecordingMessageBox& box) {
+  QString report =
+      window.isListening() ? QStringLiteral("listening") : QStringLiteral("not listening");
+  report += box.texts.isEmpty() ? QStringLiteral(", no message box")
+                                : QStringLiteral(", message boxes:");
+  for (const QString& shown : box.texts) {
+    report += QStringLiteral(" \"") + shown + QStringLiteral("\"");
+  }
+  return report.toLocal8Bit();
 }
 
 } // namespace
@@ -97,7 +110,7 @@
   RecordingMessageBox box;
   const Webserv window(target, 0, box);
   QCOMPARE(text(window, "tHomeDir"), homeDir);
-  QCOMPARE(window.isListening(), listening);
+  QVERIFY2(window.isListening() == listening, startReport(window, box).constData());
   QCOMPARE(enabled(window, "bStart"), !listening);
   QCOMPARE(enabled(window, "bStop"), listening);
   // Comparing the whole list also checks the number of boxes: none when listening, exactly one
@@ -109,15 +122,18 @@
 
 void WebservTest::portInUse() {
   QTcpServer blocker;
-  QVERIFY(blocker.listen(QHostAddress::Any, 0));
+  // A statement of its own, because errorString() has the reason only once listen() has failed.
+  const bool blocking = blocker.listen(QHostAddress::Any, 0);
+  QVERIFY2(blocking, qPrintable(blocker.errorString()));
   RecordingMessageBox box;
   const Webserv window(dir_.filePath("cam/pic.jpg"), blocker.serverPort(), box);
-  QVERIFY(!window.isListening());
-  QCOMPARE(box.texts.size(), 1);
+  QVERIFY2(!window.isListening(), startReport(window, box).constData());
+  QVERIFY2(box.texts.size() == 1, startReport(window, box).constData());
   // The wording for a taken port comes from elsewhere and is not pinned down; it only has to be
   // there and differ from the home directory message. The size check above returns on failure, so
   // texts[0] exists here.
-  QVERIFY(box.texts[0] != kInvalid && !box.texts[0].isEmpty());
+  QVERIFY2(!box.texts[0].isEmpty(), "The message box has no text.");
+  QVERIFY2(box.texts[0] != kInvalid, "The taken port is reported as an invalid home directory.");
   QCOMPARE(box.titles, QStringList{QString::fromLatin1(MessageBox::kDefaultTitle)});
   QVERIFY(enabled(window, "bStart"));
   QVERIFY(!enabled(window, "bStop"));
